When a script copies a file with FileCopy, or moves one with FileMove to another file system, the new file is dated at the moment of copying. A FileMove within one file system keeps the original date, so the same call gives different dates depending on where the target lies. Scripts that sort or expire files by the time FileLenTime and GetFileList report are misled. A copied or moved file should carry its source's modification time in both cases. If that time cannot be kept, the operation should still succeed and the run log should say so. Existing result codes must stay.

FileMove first tries ::rename, and a rename leaves the file's modification time as it was. Only when that fails with EXDEV does it fall back to std::filesystem::copy_file followed by ::unlink on the source. copy_file writes a new file, and nothing in that branch sets a time afterwards, so the target gets the time of the copying. FileCopy has the same gap: it calls copy_file, checks the error code and returns.

The cause is therefore that copy_file carries the contents but not the date, and neither caller makes up for it. For FileMove this is an inconsistency as well as a loss, because a script cannot tell from the result 0 which of the two routes was taken. Moving a recording to a directory on another mount silently changes its date, while moving it to a neighbouring directory does not.

Take a source last modified on 5 March 2024 at 10:20:30 and a FileCopy made on 1 June 2024 at 09:00:00. Under the present lines FileCopy returns 0 and FileLenTime on the target then gives "20240601 09:00:00". With the new lines FileCopy still returns 0, but FileLenTime gives "20240305 10:20:30" for source and target alike. A FileMove across file systems changes in the same way, and its result is 0 before and after.

Both places need the same two steps, so I put them in one helper, CopyWithTime, rather than repeat the time handling in each built-in. It returns 0 or an errno value, which suits both callers: FileMove already carries its failure in err until it is turned into a host code, and FileCopy only needs a value for LogFailure before it returns -4. I stay with std::filesystem::last_write_time because the copying is already done with that library. It changes only the modification time, which is what the scripts can read, and it needs no new include.

The order of the steps matters. I read the source's time before copying. If another line is still writing to the source, a time read afterwards could be later than the contents that were actually copied, and the copy would look more current than it is. With the time read first, the worst outcome is a date slightly too old, which is the safer mistake for a script that compares dates to decide whether to copy again.

Setting the time can fail where the copy itself succeeds. The typical case is an existing target that belongs to another user but is writable: its contents may be replaced, but its time may not be set to an arbitrary value. Today such a copy returns 0, and turning it into -4 would break scripts over a detail. For FileMove it would be worse, since the source would stay in place although the target is complete. So the helper returns 0 and writes a run-log line saying that the modification time was not kept. I word that line differently from the LogFailure lines, so that nobody reads it as a failed copy.

The two kinds of error need separate variables. One std::error_code belongs to the copy and decides the result. The other follows the time, from reading it on the source to setting it on the target, and only decides whether the run-log line is written. If the time cannot be read, the copy is still attempted, so a missing source still reports the error of copy_file, as it does now.

In FileMove, the check with is_regular_file stays in front. A directory on another file system still ends with EXDEV in err, and an error from the check itself is still passed on by the else branch. A failed copy now arrives through the helper's return value instead of through ec, with the same number. The source is unlinked only after a copy that returned 0, and a failing ::unlink still puts errno into err.

One consequence is visible to scripts and intended: a script that treats the date of a copy as the moment of copying will now see the older date. That follows directly from the request, so I state it in the comments above both built-ins and in the description at the top of the file. The names and arguments of the built-ins do not change, so their registration and the scripts that call them are unaffected.

A test should set a source's modification time well in the past, call FileCopy, and check for result 0, equal contents and equal FileLenTime texts. It should repeat this with an existing newer target, because replacing a file is a separate case from creating one. A missing source should still give -4. The FileMove branch needs two file systems, so a test for it probably has to be skipped where the machine offers only one.

@@ -3,7 +3,8 @@
 // relative paths are taken against the process's working directory, which
 // SetCurWorkDir changes for every line at once. Failures are results, never
 // script errors; an operation that fails to act on a file also writes a
-// run-log line saying why (a query that finds nothing does not).
+// run-log line saying why (a query that finds nothing does not). A copied
+// file carries the modification time of its source, as a renamed one does.
 #include "services/file_builtins.h"
 
 #include <fcntl.h>
@@ -38,6 +39,28 @@
 
 TTextFileSet& Files(TagTelBasic& body) { return body.Family<TTextFileSet>(LineFamily::kFiles); }
 
+// Copies the regular file `from` over `dest` (replacing it) and gives the copy
+// the source's modification time, so that FileLenTime and GetFileList report
+// the same time for both. 0, or the errno value of a copy that failed. A copy
+// whose time could not be kept is complete all the same: it only leaves a
+// run-log line, which names the built-in (what) and the source as the script
+// wrote it (path).
+int CopyWithTime(const char* what, const char* path, const std::string& from, const std::string& dest) {
+  // The time is read first: a source written to during the copy must not
+  // make the copy look newer than its contents.
+  std::error_code timeError;
+  const auto modified = std::filesystem::last_write_time(from, timeError);
+  std::error_code ec;
+  std::filesystem::copy_file(from, dest, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ec.value();
+  if (!timeError) std::filesystem::last_write_time(dest, modified, timeError);
+  if (timeError) {
+    WriteRunLogF("%s: '%s': copied, modification time not kept: %s", what, path,
+                 std::strerror(timeError.value()));
+  }
+  return 0;
+}
+
 // Makes v a map (a new empty one unless it holds one).
 void EnsureMap(TagVar& v) {
   if (v.kind != kVarMap && !v.isConst) v.SetMap(NewMap());
@@ -62,8 +85,9 @@
 // ---------------------------------------------------------------- files and directories
 
 // FileMove(source, target): a text target moves (across file systems too,
-// replacing the target); 0 deletes the source, 1 makes it an empty file;
-// 0 or the host error code; -4 for any other target.
+// replacing the target; the file keeps its modification time either way);
+// 0 deletes the source, 1 makes it an empty file; 0 or the host error code;
+// -4 for any other target.
 HV_BUILTIN(FileMove) {
   const char* source = Text(Arg(0));
   const TagVar& target = Arg(1);
@@ -76,9 +100,9 @@
       err = errno;
       if (err == EXDEV) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(from, ec) &&
-            std::filesystem::copy_file(from, dest, std::filesystem::copy_options::overwrite_existing, ec)) {
-          err = ::unlink(from.c_str()) == 0 ? 0 : errno;
+        if (std::filesystem::is_regular_file(from, ec)) {
+          err = CopyWithTime("FileMove", source, from, dest);
+          if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
         } else if (ec) {
           err = ec.value();
         }
@@ -100,15 +124,15 @@
   return HostErrorCode(err);
 }
 
-// FileCopy(source, target): 0, or -4.
+// FileCopy(source, target): replaces the target; the copy has the source's
+// modification time, not the moment of copying. 0, or -4.
 HV_BUILTIN(FileCopy) {
   const char* source = Text(Arg(0));
   const char* target = Text(Arg(1));
   if (!source || !target) return -4;
-  std::error_code ec;
-  std::filesystem::copy_file(HostPath(source), HostPath(target), std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) return 0;
-  LogFailure("FileCopy", source, ec.value());
+  const int err = CopyWithTime("FileCopy", source, HostPath(source), HostPath(target));
+  if (err == 0) return 0;
+  LogFailure("FileCopy", source, err);
   return -4;
 }
 
